A software interrupt gets an answer only on vector 2Fh. The machine has working video, keyboard and DOS services, but a program that asks for them the PC way, with a function number in AH, gets a fault about a far call to nowhere. A far call to the BIOS keyboard routine or to a registered program routine faults too, so a handler cannot chain.

Make interrupts 10h, 16h and 21h answer for mode, cursor and font requests, key reading, vectors, time, file reading, console output and termination. Unprovided functions should fault by name, and far calls should reach registered routines.

The constructor fills two tables. `routines_` holds code that takes no registers, which at construction is the BIOS keyboard routine. `farRoutines_` holds code that takes a `Regs`, which is the multiplex routine and the XMS entry point. It then points exactly two vectors somewhere: 0x09 and 0x2F. `Interrupt` reads the vector and hands the address to `CallFar`, and `CallFar` searches `farRoutines_` only. Of the two vectors set there, 2Fh is therefore the only one a software interrupt can get through.

The services themselves exist. `Bios` has `SetMode`, `SetCursor`, `CursorRow`, `CursorColumn`, `VideoMode`, `FontInfo` and `ReadKey`, and its header already labels them with interrupt numbers. `Dos` has vectors, time, open, read, close, console output and termination, labelled with function numbers. What is missing is the layer that takes a function number in AH, moves arguments from registers into those methods, and moves the results back.

There is a second cause behind the chaining problem. A program routine gets its address from `RegisterRoutine`, which takes a function without registers, so it belongs with the keyboard routine in `routines_`. Since `CallFar` never consults that table, such an address is valid for the hardware interrupt and dead for a far call. A handler that saves the old interrupt 9 vector and wants to pass a key on to the BIOS cannot do so.

A concrete case: `CallFar` with F000:E987, the address in `Bios::kKeyboardRoutine`, throws a `Fault` today with the text "far call to F000:E987, where there is no code", although the constructor has put code there. With the fallback to `routines_`, the same call runs `bios.KeyboardInterrupt()` and returns. An address that neither table knows still gets the same message, because the throw stays where it is and only the second lookup comes before it.

I write the register layer as free functions in the anonymous namespace, one per interrupt, each taking the `Machine` and the `Regs`. Every device they need is a public member of `Machine`, so they need no private access and no new declaration in the header. Putting the decoding into `Bios` and `Dos` would also be reasonable, but it would widen both interfaces for something that only the machine's routine table uses.

The three functions become entries in `farRoutines_`, and their vectors are set next to the existing two. A switch on the vector number inside `Interrupt` would be shorter, but it would bypass the vector table. A program that hooks interrupt 16h has to be called in place of the BIOS, and it has to be able to read the old vector and call it. Real addresses in the table give both, and the fallback in `CallFar` is what lets a hook made with `RegisterRoutine` be reached.

For interrupt 10h I cover mode set, cursor set and read, mode query and the font information call, AX=1130h. Cursor read returns the shape in CX from CRTC registers 0Ah and 0Bh, as well as the position in DX. The mode query puts the column count in AH, 40 for mode 13h and 80 otherwise, and clears BH because the display page is always 0. The font call returns the pointer in ES:BP, the bytes per character in CX and 24 in DL, the last row of a 25-row screen.

Interrupt 16h gets function 00h only. Function 01h reports its answer in the zero flag, and `Regs` carries only the carry flag. Inventing a different convention would quietly mislead a program written for the real one, so that call ends in a fault that names it. `Bios::KeyWaiting` remains the way to ask that question. Function 00h waits inside `ReadKey`, and `CallFar` does not set `inInterrupt_`, so the hardware keyboard interrupt can still be delivered during the wait.

The DOS file functions need an error convention. On failure, carry is set and AX holds the error code; on success, carry is clear and AX holds the result. One small helper does this for open, close, read and write, so none of them can leave a stale carry from an earlier call. For close there is no result, so AX keeps its value when the call succeeds.

`Dos::Open` opens for reading. An open request whose access bits ask for anything else therefore returns error 5, access denied, as DOS does for a read-only file. Handing back a handle that cannot be written would only move the failure later. Console output accepts handles 1 and 2 and answers any other handle with `Dos::kInvalidHandle`. I copy the text out of memory before writing it, because the source could be the text screen itself, which the write may scroll.

The path name comes from DS:DX and ends with a zero byte. A program that passes a bad pointer might have no zero nearby, so I stop after 128 bytes, the longest path DOS takes with its terminator, and raise a `Fault`. The offset is a `uint16_t`, so it wraps within the segment as real-mode addressing does.

An unprovided function should be loud, in keeping with how this machine treats calls to nowhere. The fault names the interrupt and the whole of AX, not just AH, since for a font call the subfunction in AL is what matters. For example, interrupt 21h with AX=4800h ends in "interrupt 21h with AX=4800h is not provided". Today the same call faults on the far address instead, probably 0000:0000, which tells the reader nothing about what the program wanted.

Two more values show the register side. Interrupt 21h with AX=3509h on a fresh machine faults now; with the new routine it returns ES=F000h and BX=E987h, the vector the constructor has just set. Interrupt 21h with AH=2Ch, when `GetTime` gives 12:34:56.78, returns CX=0C22h and DX=384Eh. Existing callers are not disturbed: interrupt 2Fh and the XMS entry are still found in `farRoutines_` first, exactly as before.

Tests should pin down the round trip of functions 25h and 35h, an open of a missing file giving carry and `Dos::kFileNotFound`, and a read returning its count with carry clear. They should also cover a `RegisterRoutine` address hooked into interrupt 16h and reached by `Interrupt`, a far call to the BIOS keyboard routine, and the fault text for an unprovided function. One thing still has to be checked: what `Bios::SetMode` does with modes other than 3 and 13h, because interrupt 10h passes AL straight through to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pc {
 namespace {
@@ -10,6 +11,11 @@
 constexpr uint16_t kHeapSegment = 0x1000;  // the program's code and data lie below
 constexpr uint16_t kProgramCode = 0x0800;  // where program routines get their addresses
 constexpr FarPtr kMultiplexRoutine{0xF000, 0xF841};
+constexpr FarPtr kVideoRoutine{0xF000, 0xF065};        // interrupt 10h
+constexpr FarPtr kKeyServiceRoutine{0xF000, 0xE82E};   // interrupt 16h
+constexpr FarPtr kDosRoutine{0x00A0, 0x107C};          // interrupt 21h
+constexpr uint16_t kAccessDenied = 5;                  // DOS error code
+constexpr int kMaxPathBytes = 128;                     // a DOS path name with its final zero
 
 uint32_t ExtendedKB(const XmsConfig& xms) {
   // The high memory area, the pool (and the gaps between its pieces), and a spare 64 KB.
@@ -18,6 +24,121 @@
 }
 
 uint32_t Packed(FarPtr p) { return uint32_t(p.segment) << 16 | p.offset; }
+
+[[noreturn]] void Unsupported(uint8_t vector, const Regs& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "interrupt %02Xh with AX=%04Xh is not provided", vector, r.ax);
+  throw Fault(text);
+}
+
+// Interrupt 10h: the video BIOS. There is one display page, so page numbers are ignored.
+void VideoInterrupt(Machine& m, Regs& r) {
+  switch (r.ah()) {
+    case 0x00:
+      m.bios.SetMode(r.al());
+      return;
+    case 0x02:
+      m.bios.SetCursor(r.dx >> 8, r.dx & 0xFF);
+      return;
+    case 0x03:
+      r.cx = uint16_t(m.vga.crtc[0x0A] << 8 | m.vga.crtc[0x0B]);  // the cursor's shape
+      r.dx = uint16_t(m.bios.CursorRow() << 8 | m.bios.CursorColumn());
+      return;
+    case 0x0F: {
+      const uint8_t mode = m.bios.VideoMode();
+      r.ax = uint16_t((mode == 0x13 ? 40 : 80) << 8 | mode);
+      r.bx = r.bl();  // BH: display page 0
+      return;
+    }
+    case 0x11:
+      if (r.al() == 0x30) {
+        uint16_t bytesPerChar = 0;
+        const FarPtr font = m.bios.FontInfo(r.bh(), &bytesPerChar);
+        r.es = font.segment;
+        r.bp = font.offset;
+        r.cx = bytesPerChar;
+        r.dx = uint16_t((r.dx & 0xFF00) | 24);  // the last of 25 rows
+        return;
+      }
+      break;
+  }
+  Unsupported(0x10, r);
+}
+
+// Interrupt 16h. Function 01h answers in the zero flag, which Regs does not have.
+void KeyServiceInterrupt(Machine& m, Regs& r) {
+  if (r.ah() != 0x00) Unsupported(0x16, r);
+  r.ax = m.bios.ReadKey();
+}
+
+// How the DOS file functions answer: carry and the error code, or no carry and the result.
+void Answer(Regs& r, uint16_t error, uint16_t result) {
+  r.carry = error != 0;
+  r.ax = error ? error : result;
+}
+
+std::string PathAt(const Memory& memory, uint16_t segment, uint16_t offset) {
+  std::string path;
+  for (int i = 0; i < kMaxPathBytes; ++i) {
+    const uint8_t c = memory.Read8(Linear(segment, offset++));
+    if (c == 0) return path;
+    path += char(c);
+  }
+  throw Fault("a path name given to DOS has no end");
+}
+
+// Interrupt 21h: DOS.
+void DosInterrupt(Machine& m, Regs& r) {
+  const Memory& memory = m.memory;
+  switch (r.ah()) {
+    case 0x25:
+      m.dos.SetVector(r.al(), FarPtr{r.ds, r.dx});
+      return;
+    case 0x2C: {
+      const TimeOfDay t = m.dos.GetTime();
+      r.cx = uint16_t(t.hours << 8 | t.minutes);
+      r.dx = uint16_t(t.seconds << 8 | t.hundredths);
+      return;
+    }
+    case 0x35: {
+      const FarPtr vector = m.dos.GetVector(r.al());
+      r.es = vector.segment;
+      r.bx = vector.offset;
+      return;
+    }
+    case 0x3D: {
+      uint16_t handle = 0;
+      // Files open for reading only; any other access is refused as for a read-only file.
+      const uint16_t error =
+          (r.al() & 7) ? kAccessDenied : m.dos.Open(PathAt(memory, r.ds, r.dx), &handle);
+      Answer(r, error, handle);
+      return;
+    }
+    case 0x3E:
+      Answer(r, m.dos.Close(r.bx), r.ax);
+      return;
+    case 0x3F: {
+      uint16_t read = 0;
+      const uint16_t error = m.dos.Read(r.bx, Linear(r.ds, r.dx), r.cx, &read);
+      Answer(r, error, read);
+      return;
+    }
+    case 0x40: {
+      if (r.bx != 1 && r.bx != 2) {  // standard output and standard error: the console
+        Answer(r, Dos::kInvalidHandle, 0);
+        return;
+      }
+      // A copy: the text may lie on the very screen that the console scrolls.
+      const uint8_t* bytes = memory.Span(Linear(r.ds, r.dx), r.cx);
+      m.dos.WriteString(std::string(bytes, bytes + r.cx));
+      Answer(r, 0, r.cx);
+      return;
+    }
+    case 0x4C:
+      m.dos.Terminate(r.al());
+  }
+  Unsupported(0x21, r);
+}
 
 }  // namespace
 
@@ -36,8 +157,14 @@
   routines_[Packed(Bios::kKeyboardRoutine)] = [this] { bios.KeyboardInterrupt(); };
   farRoutines_[Packed(kMultiplexRoutine)] = [this](Regs& r) { xms.Multiplex(r); };
   farRoutines_[Packed(Xms::kEntry)] = [this](Regs& r) { xms.Call(r); };
+  farRoutines_[Packed(kVideoRoutine)] = [this](Regs& r) { VideoInterrupt(*this, r); };
+  farRoutines_[Packed(kKeyServiceRoutine)] = [this](Regs& r) { KeyServiceInterrupt(*this, r); };
+  farRoutines_[Packed(kDosRoutine)] = [this](Regs& r) { DosInterrupt(*this, r); };
   bios.Boot();
   dos.SetVector(0x09, Bios::kKeyboardRoutine);
+  dos.SetVector(0x10, kVideoRoutine);
+  dos.SetVector(0x16, kKeyServiceRoutine);
+  dos.SetVector(0x21, kDosRoutine);
   dos.SetVector(0x2F, kMultiplexRoutine);
 }
 
@@ -59,6 +186,13 @@
   Poll();
   auto it = farRoutines_.find(Packed(routine));
   if (it == farRoutines_.end()) {
+    // The BIOS keyboard routine and the program's own routines take no registers; a handler
+    // chains to the one it replaced through here.
+    auto plain = routines_.find(Packed(routine));
+    if (plain != routines_.end()) {
+      plain->second();
+      return;
+    }
     char text[80];
     std::snprintf(text, sizeof text, "far call to %04X:%04X, where there is no code", routine.segment,
                   routine.offset);
@@ -67,6 +201,7 @@
   it->second(regs);
 }
 
+// Always through the vector table: a program that hooks a service is called in its place.
 void Machine::Interrupt(uint8_t vector, Regs& regs) { CallFar(dos.GetVector(vector), regs); }
 
 // Hardware interrupts are taken at every call into the machine: a key whose time has come
